Several checks in the shore tests can pass when the shore code is wrong. The import test counts the chains that survive but never looks at which ones they are. The small-map window test accepts an empty or inverted window. The loop's opacity check is skipped silently if no vertex matches its condition. The empty-cell check looks at one of the two models, and the out-of-cell strip check looks at vertices but not indices. Please make these five checks fail on such results, without weakening anything they already verify, so that a regression there is noticed.

These checks share one fault: each has a condition that a wrong result can satisfy. The code under test is probably fine, so the bug is in the test logic. The cure is to state the exact expected result wherever the test data already determines it. I only want expectations that follow from the existing inputs, the neighbouring checks and the contract in the shore header, because each one has to hold for the program as it stands.

The import test feeds a mix of good and bad chains, then asks for a chain count of 2 and 7 log lines. Both numbers stay right if the importer keeps a bad chain and drops a good one. The last refused chain shows the danger well: it has the points 100, 100, 200, 100, an alpha of 0.5 and name index 0, and only its height is NaN. If it were kept in place of a good chain, the count would still be 2.

The header offers ShoreGetChain, which returns a loaded chain's values, texture name and points, so the survivors can be compared with what was written. I expect foam.dds with alpha 0.5 and two points first, then wave.dds with alpha 1.0 and three points, both at height 10. The height comparison is what exposes the NaN chain, since NaN never equals 10.0f. I leave out the rate because the wave functions work with a reciprocal rate, and I would have to check which form the chain info reports. I leave out the bounding box too, because it may include a margin for the strip width.

ShoreGetChain needs an index below the count, so the count check has to stop the test when it fails. That makes it an ASSERT_EQ. I put the log-line check ahead of it, so a wrong chain count does not hide the log result.

The small-map loop moves the camera through x values from 0.0f to 100.0f cells and checks only upper bounds on the window's size, plus x0 >= 0 and x1 <= 5. Suppose that at 100 cells the window came back as x0 = 95, x1 = 5. The width is then -90, which passes the limit of 5, and both edge checks pass as well. A window of 0 to 0 on both axes passes too, although it holds no cells at all.

The window reaches from five cells before the camera's cell to four cells after it and is cut at the map's edge. On a map of 5 x 5 cells it therefore covers everything from any camera cell inside the map. A camera beyond the map is clamped to the edge, probably in the same way on the far side as on the near side, so the answer is 0 to 5 on both axes for all five positions. Exact equality implies every bound it replaces, so nothing is loosened. With the window constant, the cell counters follow as well: 25 cells built and 0 freed after the whole loop. That also catches a shore that reports the right window but rebuilds its cells on each move.

For the loop strip, the 127 opacity check sits inside a test for v == 0.0f. If the shore-line vertices came out with a v of 0.001, no vertex would match, the expectation would never run and the test would pass. The 8 vertices are four pairs, and one vertex of each pair lies on the shore line, so I count the matches and expect 4. In the faulty case the count is 0 and the check fails.

The same strip has its 18 indices checked by number only. Eighteen indices that all point at the first quad would satisfy that, and the loop would be left open. Three quads over four pairs must touch each of the 8 vertices, so I tally the uses and require at least one per vertex. An index outside the array stops the test before it can write past the tally. I do not add a check on winding or on the outer vertices' opacity here, because I would first have to confirm what the builder promises for a loop with sharp corners.

The last two gaps are small. When cell (2, 1) holds no strips, only a is expected to be null, although b still carries the model of the previous call if the function forgets to clear it. The header says both models are null when there are none, so b gets the same check. For the chain outside the cell, the header promises that nothing is appended, yet only the vertex count is compared with 0. Stray indices without vertices would go unnoticed, so the index count is compared with 0 too.

An alternative would be a shared helper that compares whole windows or strips, but each of these checks needs different facts, and direct expectations beside the existing ones read better and give clearer failures. Nothing outside the tests has to change. The extra messages, such as the camera position x on each window check and the chain index in the trace, show which case broke.

@@ -106,8 +106,26 @@
                                          {0, 10.0f, 0.5f, 1.0f, {100, 100, 200, 100, std::nanf(""), 150}, 0},
                                          {0, std::nanf(""), 0.5f, 1.0f, {100, 100, 200, 100}, 0}}));
     ASSERT_TRUE(shore);
-    EXPECT_EQ(ShoreGetChainCount(shore), 2u);
     EXPECT_EQ(capture.Lines().size(), 7u);
+    ASSERT_EQ(ShoreGetChainCount(shore), 2u);
+    // The chains kept are the two good ones, in the chunk's order.
+    struct Kept {
+        const wchar_t* texture;
+        float alpha;
+        std::vector<float> points;
+    };
+    const Kept kept[] = {
+        {L"foam.dds", 0.5f, {100, 100, 200, 100}},
+        {L"wave.dds", 1.0f, {100, 100, 200, 100, 150, 200}},
+    };
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ShoreChainInfo info = ShoreGetChain(shore, i);
+        EXPECT_EQ(std::wstring(info.texture), kept[i].texture);
+        EXPECT_EQ(info.height, 10.0f);
+        EXPECT_EQ(info.edgeAlpha, kept[i].alpha);
+        EXPECT_EQ(std::vector<float>(info.points, info.points + 2 * info.pointCount), kept[i].points);
+    }
     ShoreDestroy(shore);
 
     struct Case {
@@ -195,11 +213,16 @@
     for (float x : {0.0f, 2.5f, 4.9f, 5.0f, 100.0f}) {
         ShoreUpdate(shore, 0.0f, 0.0f, {x * c, 2.5f * c, 0});
         w = ShoreGetWindow(shore);
-        EXPECT_LE(w.x1 - w.x0, 5);
-        EXPECT_LE(w.y1 - w.y0, 5);
-        EXPECT_GE(w.x0, 0);
-        EXPECT_LE(w.x1, 5);
-    }
+        // The window reaches over the whole 5 x 5 map from every position.
+        EXPECT_EQ(w.x0, 0) << x;
+        EXPECT_EQ(w.x1, 5) << x;
+        EXPECT_EQ(w.y0, 0) << x;
+        EXPECT_EQ(w.y1, 5) << x;
+    }
+    // So each cell was built once and none was freed.
+    ShoreGetCellCounts(shore, &built, &freed);
+    EXPECT_EQ(built, 25u);
+    EXPECT_EQ(freed, 0u);
     ShoreDestroy(shore);
 }
 
@@ -219,6 +242,7 @@
     EXPECT_EQ(vhtest::FakeGrModelGeosetCount(a), 2u);
     EXPECT_EQ(ShoreGetCellStrips(shore, 2, 1, &a, &b), 0u);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
     // The texture size could not be read: one line per chain.
     EXPECT_EQ(capture.Count(2, L"Could not get texture dimensions for shore texture."), 2u);
     ShoreDestroy(shore);
@@ -268,11 +292,22 @@
     ASSERT_TRUE(ShoreBuildStripGeometry(ring, &v, &idx));
     EXPECT_EQ(idx.Count(), 18u);
     EXPECT_EQ(v.Count(), 8u);  // three pairs and the closing pair
+    uint32_t ringShoreLine = 0;
     for (uint32_t i = 0; i < v.Count(); ++i) {
         if (V(v, i).v == 0.0f) {
+            ++ringShoreLine;
             EXPECT_EQ(Alpha(V(v, i)), 127u);
         }
     }
+    EXPECT_EQ(ringShoreLine, 4u);  // one vertex of each pair
+    // The quads go all the way round: no vertex is left out.
+    std::vector<uint32_t> uses(v.Count(), 0u);
+    for (uint32_t i = 0; i < idx.Count(); ++i) {
+        ASSERT_LT(idx[i], v.Count()) << i;
+        ++uses[idx[i]];
+    }
+    for (uint32_t i = 0; i < v.Count(); ++i)
+        EXPECT_GT(uses[i], 0u) << i;
 
     // A chain outside the cell: nothing.
     v.SetCount(0, 0);
@@ -282,6 +317,7 @@
     away.x1 = 6144;
     EXPECT_FALSE(ShoreBuildStripGeometry(away, &v, &idx));
     EXPECT_EQ(v.Count(), 0u);
+    EXPECT_EQ(idx.Count(), 0u);
     EXPECT_ASSERTS(ShoreBuildStripGeometry({0, 0, 1, 1, 1, open, 0, false, 1, 1, 1}, &v, &idx), "pointCount >= 2");
 }
 
